The fault suites for extraction jobs spell out the same checks again and again. Five tests each work out for themselves which message lines follow "Extracting track N". The quota test repeats the loop that verifies the tracks finished before the failing one. The two refused-write tests carry the same robot script and the same closing checks. A correction to one copy can easily miss the others, and the failure output already differs between them. Please state each of these expectations once, keeping every existing case and every check, with no change to what the program must do.

The tests here describe one outcome in several places: a job stops in some track, the message list ends with certain lines, the window is idle, and only whole files remain. The outcome is simple, but its checks are written out by hand wherever they are needed. I want each of these expectations to have one definition, so that a reader of a test sees mostly what is special about its fault.

The most frequent copy concerns the message list. ReadFaultTest, WriteFaultTest and FileSizeLimitTest all call LinesFrom with an "Extracting track" line, assert that the result is not empty, erase its first element and compare the rest with tc.lines. RemovalTest does the same, with the erase and the comparison moved into its else branch. Those steps express a single statement: after this track starts, exactly these lines appear.

QuotaTest makes the same statement by another route. It takes Messages(dump), finds the "Extracting track" line with IndexOf, asserts that the index is not -1, and builds a vector from the element after that index to the end. LinesFrom returns the message list from the first line equal to its argument, and IndexOf also finds the first equal line when it starts at the beginning. The two forms therefore select the same lines, and the index arithmetic gains nothing.

I add ExpectLinesAfterExtracting, which takes the RobotResult, a track number and the expected lines. It takes the number and not the whole line because all five tests build the same text, "Extracting track " followed by a number. It takes the RobotResult and not the dump because it needs r.LastDump() for the list and r.out for the failure text. The comparison itself then also prints r.out, which the present comparisons in these tests do not do.

Take a message list that ends with "Extracting track 2" and "Insufficient capacity on HDD!", with tc.refused equal to 2. Today QuotaTest finds the index of the first of these lines and compares the one-element remainder with the expected vector. With the helper, LinesFrom yields both lines, the erase removes "Extracting track 2", and the same one-element vector is compared. If a further line followed, both forms would fail, because both compare the entire remainder and not just its first element.

The second copy is the loop over finished tracks. ExpectEarlierTracksOnly already builds the names, checks each WAV against the disc and compares the directory's track files with the expected list, but it is tied to m.c(). QuotaTest extracts to its second partition d, so it repeats the loop with d in place of m.c(). The directory is the only real difference, so I make it a parameter of ExpectEarlierTracksOnly.

With failing equal to 3, the loop runs for t equal to 1 and 2, so it expects TRACK01.WAV and TRACK02.WAV, each with its own start sector and its own length from kDisc. The QuotaTest loop does precisely this today when tc.refused is 3. With failing equal to 1 the loop body never runs, and the expected list is empty. ReadFaultTest passes m.c() and QuotaTest passes d, so each test keeps looking at the directory it looks at now.

The third copy is the pair of refused-write tests. Both run a script that selects the first two tracks, and both finish with the exit code, the lines after "Extracting track 1", the idle window and an empty list of track files. The script text is identical in the two. What differs is how the file size limit reaches the process: one test goes through a wrapper script and RunRobotWith, the other through RunRobotLimited.

I keep those two tests separate and share only the script and the closing checks, as kFirstTwoTracks and ExpectRefusedWrite. Folding them into one test with an extra parameter would change their names and would put a branch around the wrapper's preparation, which hides the very thing that distinguishes them. FileSizeLimitTest also asserts that r.signal is 0 before it looks at the exit code. That assertion stays in the test, ahead of the shared checks, because it is the point of that test.

One small gain falls out of this. Today only FileSizeLimitTest explains a leftover file with "a part of the track was left behind", while WriteFaultTest reports the bare condition. With the shared function both give that explanation. The condition is unchanged: TrackFiles(m.c()) must be empty.

RemovalTest needs some care, because an empty tc.lines there does not mean that no lines follow. It means that both tracks are saved, and that branch checks the last line and the count of "File saved sucessfully!". I therefore use ExpectLinesAfterExtracting only in the else branch and move the local vector into the branch that still reads it. There the vector can be const, and the assertion that it is not empty must stay in front of after.back().

An ASSERT inside a helper returns from the helper and not from the test. If the "Extracting track" line is missing, ReadFaultTest, for example, still fails, but it now goes on to check the log, the idle window and the files. That is harmless, since none of those later checks uses the lines the helper obtained, and the extra results can help with a diagnosis. In the two write tests ExpectRefusedWrite is the last statement, so a wrong exit code still ends the checking at that point.

The price is that a mismatch is reported at a line inside the helper and not in the test body. I accept that, because ExpectEarlierTracksOnly already works this way here, and googletest prints the name of the failing test with its parameter. I also considered moving the helpers to the shared support header, but ExpectEarlierTracksOnly depends on kDisc and the others serve only these suites, so they belong beside the tests.

No new case is called for, since the existing rows exercise each helper. What has to hold is that the same rows run and that each keeps its full set of expectations: the exact remainder of the message list, the idle window, the exact file list and the WAV contents. I go through each test for that, and also check that locals such as d and dump are still used where they remain, so that no unused variable is left behind.

@@ -34,15 +34,23 @@
   return std::vector<std::string>(log.begin() + static_cast<long>(from), log.end());
 }
 
-// Files of the tracks before `failing` are whole; nothing else is left.
-void ExpectEarlierTracksOnly(const Machine& m, int failing) {
+// The message list after its line "Extracting track N", N being `track`, is exactly `expected`.
+void ExpectLinesAfterExtracting(const RobotResult& r, int track, const std::vector<std::string>& expected) {
+  std::vector<std::string> after = LinesFrom(r.LastDump(), "Extracting track " + std::to_string(track));
+  ASSERT_FALSE(after.empty()) << r.out;
+  after.erase(after.begin());
+  EXPECT_EQ(after, expected) << r.out;
+}
+
+// In `dir`, files of kDisc's tracks before `failing` are whole; nothing else is left.
+void ExpectEarlierTracksOnly(const Machine& m, const fs::path& dir, int failing) {
   std::vector<std::string> expected;
   for (int t = 1; t < failing; ++t) {
     const std::string name = "TRACK0" + std::to_string(t) + ".WAV";
     expected.push_back(name);
-    ExpectWav(m.c() / name, m.desc(), TrackStart(kDisc, t), kDisc[static_cast<std::size_t>(t - 1)]);
+    ExpectWav(dir / name, m.desc(), TrackStart(kDisc, t), kDisc[static_cast<std::size_t>(t - 1)]);
   }
-  EXPECT_EQ(TrackFiles(m.c()), expected);
+  EXPECT_EQ(TrackFiles(dir), expected);
 }
 
 struct ReadFaultCase {
@@ -65,15 +73,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   const Json& d = r.LastDump();
 
-  const std::string extracting = "Extracting track " + std::to_string(tc.track);
-  std::vector<std::string> after = LinesFrom(d, extracting);
-  ASSERT_FALSE(after.empty()) << r.out;
-  after.erase(after.begin());
-  EXPECT_EQ(after, tc.lines);
+  ExpectLinesAfterExtracting(r, tc.track, tc.lines);
   EXPECT_EQ(LogTail(d), tc.log);
   EXPECT_EQ(CountOf(Messages(d), "File saved sucessfully!"), tc.track - 1);
   ExpectIdle(d);
-  ExpectEarlierTracksOnly(m, tc.track);
+  ExpectEarlierTracksOnly(m, m.c(), tc.track);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,21 +261,10 @@
                             ";" + m.ImageEntry('E'));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   const Json& dump = r.LastDump();
-  std::vector<std::string> lines = Messages(dump);
-  EXPECT_NE(IndexOf(lines, tc.freeAfterTrack1), -1) << r.out;
-  const std::string extracting = "Extracting track " + std::to_string(tc.refused);
-  const long at = IndexOf(lines, extracting);
-  ASSERT_NE(at, -1) << r.out;
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + at + 1, lines.end()),
-            std::vector<std::string>{"Insufficient capacity on HDD!"});
+  EXPECT_NE(IndexOf(Messages(dump), tc.freeAfterTrack1), -1) << r.out;
+  ExpectLinesAfterExtracting(r, tc.refused, {"Insufficient capacity on HDD!"});
   ExpectIdle(dump);
-  std::vector<std::string> expected;
-  for (int t = 1; t < tc.refused; ++t) {
-    const std::string name = "TRACK0" + std::to_string(t) + ".WAV";
-    expected.push_back(name);
-    ExpectWav(d / name, m.desc(), TrackStart(kDisc, t), kDisc[static_cast<std::size_t>(t - 1)]);
-  }
-  EXPECT_EQ(TrackFiles(d), expected);
+  ExpectEarlierTracksOnly(m, d, tc.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotas, QuotaTest,
@@ -290,6 +283,16 @@
 };
 void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
 
+const char kFirstTwoTracks[] = "pick 1012 0\nselect 1004 0 1\nclick 1001\nwait-idle\ndump\n";
+
+// The write refused in track 1 ended the job, not the program, and no part of a track is left.
+void ExpectRefusedWrite(const Machine& m, const RobotResult& r, const WriteFaultCase& tc) {
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ExpectLinesAfterExtracting(r, 1, tc.lines);
+  ExpectIdle(r.LastDump());
+  EXPECT_TRUE(TrackFiles(m.c()).empty()) << "a part of the track was left behind";
+}
+
 class WriteFaultTest : public ::testing::TestWithParam<WriteFaultCase> {};
 
 TEST_P(WriteFaultTest, RefusedWriteEndsTheJobWithoutAFile) {
@@ -302,16 +305,8 @@
   e2e::WriteFile(wrapper, "#!/bin/sh\ntrap '' XFSZ\nexec /usr/bin/prlimit --fsize=" +
                               std::to_string(tc.limit) + " '" + QUILLMAR_ROBOT + "' \"$@\"\n");
   fs::permissions(wrapper, fs::perms::owner_all);
-  RobotResult r = e2e::RunRobotWith(wrapper, m.c(),
-                                    "pick 1012 0\nselect 1004 0 1\nclick 1001\nwait-idle\ndump\n", Drives(m));
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  const Json& d = r.LastDump();
-  std::vector<std::string> after = LinesFrom(d, "Extracting track 1");
-  ASSERT_FALSE(after.empty()) << r.out;
-  after.erase(after.begin());
-  EXPECT_EQ(after, tc.lines);
-  ExpectIdle(d);
-  EXPECT_TRUE(TrackFiles(m.c()).empty());
+  RobotResult r = e2e::RunRobotWith(wrapper, m.c(), kFirstTwoTracks, Drives(m));
+  ExpectRefusedWrite(m, r, tc);
 }
 
 const WriteFaultCase kWriteFaults[] = {
@@ -330,17 +325,9 @@
   const WriteFaultCase& tc = GetParam();
   Machine m;
   m.WriteDisc(kDisc);
-  RobotResult r = e2e::RunRobotLimited(m.c(), "pick 1012 0\nselect 1004 0 1\nclick 1001\nwait-idle\ndump\n",
-                                       Drives(m), tc.limit);
+  RobotResult r = e2e::RunRobotLimited(m.c(), kFirstTwoTracks, Drives(m), tc.limit);
   ASSERT_EQ(r.signal, 0) << r.Describe();
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  const Json& d = r.LastDump();
-  std::vector<std::string> after = LinesFrom(d, "Extracting track 1");
-  ASSERT_FALSE(after.empty()) << r.out;
-  after.erase(after.begin());
-  EXPECT_EQ(after, tc.lines);
-  ExpectIdle(d);
-  EXPECT_TRUE(TrackFiles(m.c()).empty()) << "a part of the track was left behind";
+  ExpectRefusedWrite(m, r, tc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FileSizeLimitTest, ::testing::ValuesIn(kWriteFaults),
@@ -381,17 +368,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   ASSERT_TRUE(inFlight) << "the job never wrote its first block";
   const Json& d = r.LastDump();
-  std::vector<std::string> after = LinesFrom(d, "Extracting track 1");
-  ASSERT_FALSE(after.empty()) << r.out;
   ExpectIdle(d);
   if (tc.lines.empty()) {
+    const std::vector<std::string> after = LinesFrom(d, "Extracting track 1");
+    ASSERT_FALSE(after.empty()) << r.out;
     EXPECT_EQ(after.back(), "File saved sucessfully!");
     EXPECT_EQ(CountOf(after, "File saved sucessfully!"), 2) << r.out;
     ExpectWav(m.c() / "TRACK01.WAV", m.desc(), 0, lengths[0]);
     ExpectWav(m.c() / "TRACK02.WAV", m.desc(), lengths[0], lengths[1]);
   } else {
-    after.erase(after.begin());
-    EXPECT_EQ(after, tc.lines);
+    ExpectLinesAfterExtracting(r, 1, tc.lines);
     EXPECT_TRUE(TrackFiles(m.root()).empty());
   }
 }
